The outline chaining tests mostly look at counts, areas and a few index lists. A result whose walking directions are wrong, which loses or repeats a piece, or whose parent links disagree with its parts could still pass them. The tests should confirm that chains really follow the drawn pieces, that each piece is accounted for once, and that the nesting records agree with each other. They should also show that the order and direction of a square's sides, and the listing order of nested contours, do not matter. A reported crossing should point at a corner of the offending contour.

The tests for ChainOutlines and NestOutlines mainly confirm how many contours, open chains or parts come back, plus areas and some index lists. That catches gross failures, but both functions return linked records. TOutlineChain carries Path, Pieces and Reversed, which must describe one walk, while TContainmentResult carries Depth, Parent and Parts, which must describe one tree. As far as I can tell, nothing checks these fields against each other.

The gap test shows the weakness well. In the joined cases it wants four pieces and an area of about 100, within 0.5. If Pieces held the same index twice and left another one out, the size would still be four, and the area is computed from Path, not from Pieces. The fault would pass unseen, although a caller who relates a contour to its drawn entities would get wrong entities.

The slot test does look at Reversed, but its loop counts only pieces whose index is below 2 and then expects one of them to be reversed. The flags of the other pieces are ignored. Even for the two that are counted, the total does not say whether the flag sits on the right one for the direction of the walk.

The property I want is geometric and simple to state. The point where the walk leaves one piece must lie within the join tolerance of the point where it enters the next, and a contour must also get from its last piece back to its first. Reversed decides which end is which, so WalkedEnd takes the flag and answers with the front or the back point. A small 1e-9 allowance keeps floating-point noise out of the comparison.

The square from SquareOfLines makes this concrete. Line 0 runs from (0, 0) to (10, 0) and line 1 from (10, 0) to (10, 10). Walked forwards, line 0 leaves at (10, 0) and line 1 enters at (10, 0), so their distance is 0. If Reversed wrongly marked line 1, its entry would be (10, 10) and the distance 10, far above the 0.01 tolerance. The size and area checks accept that wrong flag, whereas the walk rejects it.

Spelling out the expected Pieces and Reversed vectors in each test would be the obvious alternative. I decide against it because the header does not promise which piece a contour starts with or which way round it goes. Exact vectors would tie the tests to one implementation's choice, while the walk accepts any start and either direction as long as the record is consistent.

Path needs a check of its own. The header does not say whether a joint takes one of the two ends or a point between them, so I only require that each path point lies within the tolerance of some point of the chain's pieces. For an open chain the two ends are not ambiguous, so I also compare the front and back of Path with the entry of the first piece and the exit of the last.

A piece that is closed by itself, such as a square given as one polygon, has no ends to join. Asking where the walk leaves it would compare two different corners and fail a correct result. The check therefore expects such a piece to be alone in its chain and skips the joints for it. The two coincident squares in the duplicate test go down this branch.

Accounting for pieces is the second half. When there is no junction, each piece should appear once, in a contour, in an open chain or in Duplicates. I gather the indices, sort them and compare them with the full index list, which finds both a lost and a repeated piece. DuplicateOf names the piece that was kept, so that piece must not be listed in Duplicates itself. Results with junctions stay outside this check, because the header says that their chains are empty.

Piece order and drawing direction deserve more than a few hand-picked drawings. Four lines give 24 orders and 16 combinations of direction, which makes 384 small drawings, cheap enough to try exhaustively. Each must give one contour of area 100. With the last listed line taken away, the other three must form one open chain of four points, including when the middle line of that chain is listed first, which is where a walk that starts at piece 0 would break the chain in two.

On the nesting side, the island test pins Depth but not Parent. Its Depth is {1, 0, 2, 1}, and the matching Parent is {1, -1, 0, 1}: contours 0 and 3 are holes of contour 1, and contour 2 lies in contour 0. A Parent of {1, -1, 1, 1} would name the plate instead of the hole for the island and still satisfy the present Depth check. The explicit Parent vector rejects it, and so does the general rule that a contour's depth is one more than its parent's.

The general nesting check also ties Parts to the tree. An outline has an even depth, a hole's parent is the outline of its part, and each contour belongs to one part in one role. To show that the listing order plays no role, five squares inside one another are tried in all 120 orders. The expected depths are the levels themselves, the parents follow from where each level is listed, and the outlines at levels 0, 2 and 4 make three parts.

The crossing test checks A and B but not Point, which the header describes as a vertex of A on the wrong side of B. I check that Point coincides with a corner of contour 1, because that is what a user would be shown. I leave the particular corner open, since more than one could qualify. The same result must also have no parts, as the header promises whenever Crossings is not empty.

Everything I rely on is declared by the headers the tests already use, namely the record types and PointDistance. The shared checks belong next to the shape builders in the anonymous namespace, so that the existing tests can call them on their own drawings. None of the present expectations is loosened. Since the new ones follow from the documented contract, I expect them to hold for the code as it stands, but that still has to be confirmed by running the suite.

@@ -36,6 +36,90 @@
     return {Line(0, 0, 10, 0), Line(10, 0, 10, 10), Line(10, 10, 0, 10), Line(0, 10, 0, 0)};
 }
 
+// 0, 1, ... Count - 1.
+std::vector<int> AllIndices(std::size_t Count) {
+    std::vector<int> Indices;
+    for (std::size_t I = 0; I < Count; ++I) Indices.push_back(static_cast<int>(I));
+    return Indices;
+}
+
+double DistanceToPoints(const TPointD& Q, const std::vector<TPointD>& Points) {
+    double Nearest = INFINITY;
+    for (const TPointD& P : Points) Nearest = std::min(Nearest, PointDistance(Q, P));
+    return Nearest;
+}
+
+// Where the walk along the chain enters its I-th piece, or where it leaves it.
+TPointD WalkedEnd(const std::vector<TOutlinePiece>& P, const TOutlineChain& C, std::size_t I, bool Leaving) {
+    const std::vector<TPointD>& Points = P[C.Pieces[I]].Path.Points;
+    return C.Reversed[I] == Leaving ? Points.front() : Points.back();
+}
+
+// Each piece starts where the one before it ends, a contour returns to its start, and the path keeps
+// to the points drawn.
+void ExpectChainFollowsPieces(const std::vector<TOutlinePiece>& P, const TOutlineChain& C, bool Closed, double Tol) {
+    const std::size_t Count = C.Pieces.size();
+    EXPECT_EQ(C.Path.Closed, Closed);
+    ASSERT_GT(Count, 0u);
+    ASSERT_EQ(C.Reversed.size(), Count);
+    ASSERT_FALSE(C.Path.Points.empty());
+    std::vector<TPointD> Drawn;
+    for (const int Piece : C.Pieces) {
+        ASSERT_TRUE(Piece >= 0 && Piece < static_cast<int>(P.size())) << "piece " << Piece;
+        Drawn.insert(Drawn.end(), P[Piece].Path.Points.begin(), P[Piece].Path.Points.end());
+    }
+    for (const TPointD& Q : C.Path.Points) EXPECT_LE(DistanceToPoints(Q, Drawn), Tol + 1e-9);
+    if (P[C.Pieces[0]].Path.Closed) {  // no ends to join
+        EXPECT_EQ(Count, 1u);
+        return;
+    }
+    for (std::size_t I = 0; I < (Closed ? Count : Count - 1); ++I)
+        EXPECT_LE(PointDistance(WalkedEnd(P, C, I, true), WalkedEnd(P, C, (I + 1) % Count, false)), Tol + 1e-9)
+            << "after piece " << C.Pieces[I];
+    if (!Closed) {
+        EXPECT_LE(PointDistance(C.Path.Points.front(), WalkedEnd(P, C, 0, false)), Tol + 1e-9);
+        EXPECT_LE(PointDistance(C.Path.Points.back(), WalkedEnd(P, C, Count - 1, true)), Tol + 1e-9);
+    }
+}
+
+// For a result without junctions: the chains follow the pieces, and every piece is used once, in a
+// contour, in an open chain or as a duplicate of a piece that is kept.
+void ExpectChainsMatchPieces(const std::vector<TOutlinePiece>& P, const TChainResult& R, double Tol) {
+    std::vector<int> Used = R.Duplicates;
+    for (const TOutlineChain& C : R.Contours) {
+        ExpectChainFollowsPieces(P, C, true, Tol);
+        Used.insert(Used.end(), C.Pieces.begin(), C.Pieces.end());
+    }
+    for (const TOutlineChain& C : R.OpenChains) {
+        ExpectChainFollowsPieces(P, C, false, Tol);
+        Used.insert(Used.end(), C.Pieces.begin(), C.Pieces.end());
+    }
+    std::sort(Used.begin(), Used.end());
+    EXPECT_EQ(Used, AllIndices(P.size()));
+    EXPECT_EQ(R.DuplicateOf.size(), R.Duplicates.size());
+    for (const int Kept : R.DuplicateOf)
+        EXPECT_EQ(std::count(R.Duplicates.begin(), R.Duplicates.end(), Kept), 0) << "piece " << Kept;
+}
+
+// For a result without crossings: Depth, Parent and Parts describe the same tree of Count contours.
+void ExpectNestingAgrees(const TContainmentResult& N, std::size_t Count) {
+    ASSERT_EQ(N.Depth.size(), Count);
+    ASSERT_EQ(N.Parent.size(), Count);
+    for (std::size_t I = 0; I < Count; ++I)
+        EXPECT_EQ(N.Depth[I], N.Parent[I] < 0 ? 0 : N.Depth[N.Parent[I]] + 1) << "contour " << I;
+    std::vector<int> Used;
+    for (const TOutlinePart& Part : N.Parts) {
+        EXPECT_EQ(N.Depth[Part.Outline] % 2, 0) << "outline " << Part.Outline;
+        Used.push_back(Part.Outline);
+        for (const int Hole : Part.Holes) {
+            EXPECT_EQ(N.Parent[Hole], Part.Outline) << "hole " << Hole;
+            Used.push_back(Hole);
+        }
+    }
+    std::sort(Used.begin(), Used.end());
+    EXPECT_EQ(Used, AllIndices(Count));
+}
+
 }  // namespace
 
 TEST(OutlineChaining, GapsAroundTheJoinTolerance) {
@@ -59,6 +143,8 @@
         EXPECT_EQ(static_cast<int>(R.Contours.size()), C.Contours) << "gap " << C.Gap;
         EXPECT_EQ(static_cast<int>(R.OpenChains.size()), C.Open) << "gap " << C.Gap;
         EXPECT_TRUE(R.Junctions.empty());
+        SCOPED_TRACE("gap " + std::to_string(C.Gap));
+        ExpectChainsMatchPieces(P, R, DefaultJoinToleranceMM);
         if (C.Contours == 1) {
             EXPECT_EQ(R.Contours[0].Pieces.size(), 4u);
             EXPECT_NEAR(std::fabs(PolygonSignedArea(R.Contours[0].Path)), 100.0, 0.5);
@@ -97,6 +183,38 @@
     for (std::size_t I = 0; I < C.Pieces.size(); ++I)
         if (C.Pieces[I] < 2 && C.Reversed[I]) ++Reversed;
     EXPECT_EQ(Reversed, 1);
+    ExpectChainsMatchPieces(P, R, DefaultJoinToleranceMM);
+}
+
+TEST(OutlineChaining, SquareClosesInEveryOrderAndDirection) {
+    const std::vector<TOutlinePiece> Sides = SquareOfLines();
+    std::vector<int> Order = AllIndices(Sides.size());
+    do {
+        // Bit S of Flips: side S is drawn from its end to its start.
+        for (int Flips = 0; Flips < 16; ++Flips) {
+            std::string Name = "flips " + std::to_string(Flips) + ", order";
+            std::vector<TOutlinePiece> P;
+            for (const int S : Order) {
+                Name += " " + std::to_string(S);
+                P.push_back(Sides[S]);
+                if (Flips & (1 << S)) std::reverse(P.back().Path.Points.begin(), P.back().Path.Points.end());
+            }
+            SCOPED_TRACE(Name);
+            const TChainResult R = ChainOutlines(P, DefaultJoinToleranceMM);
+            ASSERT_EQ(R.Contours.size(), 1u);
+            EXPECT_TRUE(R.OpenChains.empty());
+            EXPECT_NEAR(std::fabs(PolygonSignedArea(R.Contours[0].Path)), 100.0, 1e-9);
+            ExpectChainsMatchPieces(P, R, DefaultJoinToleranceMM);
+
+            // Without the side listed last, the other three are one open chain.
+            P.pop_back();
+            const TChainResult Open = ChainOutlines(P, DefaultJoinToleranceMM);
+            EXPECT_TRUE(Open.Contours.empty());
+            ASSERT_EQ(Open.OpenChains.size(), 1u);
+            EXPECT_EQ(Open.OpenChains[0].Path.Points.size(), 4u);
+            ExpectChainsMatchPieces(P, Open, DefaultJoinToleranceMM);
+        }
+    } while (std::next_permutation(Order.begin(), Order.end()));
 }
 
 TEST(OutlineChaining, ThreeEndsAtOnePointAreRefused) {
@@ -122,6 +240,8 @@
     const TContainmentResult N = NestOutlines({R.Contours[0].Path}, {R.OpenChains[0].Path});
     ASSERT_EQ(N.Parts.size(), 1u);
     EXPECT_EQ(N.PathOwner, std::vector<int>{0});
+    ExpectChainsMatchPieces(P, R, DefaultJoinToleranceMM);
+    ExpectNestingAgrees(N, 1);
 }
 
 TEST(OutlineChaining, DuplicateLinesAreRemovedAndReported) {
@@ -144,6 +264,9 @@
     const TChainResult C = ChainOutlines({Square(0, 0, 5), Square(0, 0, 5)}, DefaultJoinToleranceMM);
     EXPECT_EQ(C.Duplicates, std::vector<int>{1});
     EXPECT_EQ(C.Contours.size(), 1u);
+
+    ExpectChainsMatchPieces(P, R, DefaultJoinToleranceMM);
+    ExpectChainsMatchPieces({Square(0, 0, 5), Square(0, 0, 5)}, C, DefaultJoinToleranceMM);
 }
 
 TEST(OutlineChaining, IslandInAHoleInAPartIsAPartOfItsOwn) {
@@ -159,6 +282,8 @@
     const TContainmentResult N = NestOutlines(Contours, Open);
     ASSERT_TRUE(N.Crossings.empty());
     EXPECT_EQ(N.Depth, (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_EQ(N.Parent, (std::vector<int>{1, -1, 0, 1}));
+    ExpectNestingAgrees(N, Contours.size());
     ASSERT_EQ(N.Parts.size(), 2u);
     EXPECT_EQ(N.Parts[0].Outline, 1);
     std::vector<int> Holes = N.Parts[0].Holes;
@@ -181,6 +306,29 @@
     ASSERT_EQ(N.Crossings.size(), 1u);
     EXPECT_EQ(N.Crossings[0].A, 1);
     EXPECT_EQ(N.Crossings[0].B, 0);
+    EXPECT_NEAR(DistanceToPoints(N.Crossings[0].Point, Poke[1].Points), 0.0, 1e-9);  // a corner of A
+    EXPECT_TRUE(N.Parts.empty());
+}
+
+TEST(OutlineChaining, NestingDoesNotDependOnTheListingOrder) {
+    // Five squares, each inside the one before: plate, hole, island, hole in the island, island in that.
+    std::vector<int> Level = AllIndices(5);
+    do {
+        std::vector<TPolygonD> Contours;
+        std::vector<int> Place(Level.size());  // Place[L]: where the square of level L is listed
+        for (std::size_t I = 0; I < Level.size(); ++I) {
+            Contours.push_back(Square(10 * Level[I], 10 * Level[I], 100 - 20 * Level[I]).Path);
+            Place[Level[I]] = static_cast<int>(I);
+        }
+        std::vector<int> Parent;
+        for (const int L : Level) Parent.push_back(L == 0 ? -1 : Place[L - 1]);
+        const TContainmentResult N = NestOutlines(Contours, {});
+        ASSERT_TRUE(N.Crossings.empty());
+        EXPECT_EQ(N.Depth, Level);
+        EXPECT_EQ(N.Parent, Parent);
+        EXPECT_EQ(N.Parts.size(), 3u);
+        ExpectNestingAgrees(N, Contours.size());
+    } while (std::next_permutation(Level.begin(), Level.end()));
 }
 
 TEST(OutlineChaining, RefusesABadTolerance) {
